The picture view clears the text away so that the player can look at a picture, but it shows that picture at one size only, so small details stay hard to see. While the view is on, holding Shift should show a framed lens at the pointer with the picture around it at twice its size, and Shift+Ctrl at four times. The lens should follow the pointer, stay whole on the canvas, and still let the player inspect the edges and corners. It should not appear while the settings panel or the backlog is showing, and must leave no trace once it goes.

In the picture view a tick does very little. When `sh.hold` is set, `PictureViewAndPanel` only looks at `sh.clk` and at whether the settings panel is visible. A left click with no settings panel open leaves the view and copies `BMP` back into `IMG`, and a right click opens the panel. The modifier code in `sh.sft` plays no part in that branch, so Shift and Ctrl are free to carry a new meaning there.

The need follows from what the view is for. The player asks for it to look at the picture itself, yet the canvas offers no closer look. The settings panel's scale and the fit modes resize the whole picture in the window, which is a different thing from enlarging one spot on the canvas.

The first question is where the lens state lives. A zoom that the wheel steps up and down needs a level remembered between ticks, and that would be a new member of `ShellState`, declared in another header. The comment on `Engine` says that nothing is global, so a static variable in this file is not an option either. A lens that exists only while a modifier is held needs no memory, because `hold`, `sft`, `msx` and `msy` already say everything on each tick.

The second question is how the lens gets onto the screen and off again. Drawing it into `IMG` and leaving it there means that some later tick has to notice that Shift is up and repaint the picture. The cursor sprite already shows the better pattern in `TimerTimer`: overlay, `Present`, removal, all in one tick. I treat the lens the same way, so `IMG` holds the plain picture again before the tick ends.

The removal cannot copy the sprite's source, though. `RemoveCursor` takes the pixels from `BMP`, and in the picture view `IMG` shows the loaded picture, not the composed frame in `BMP`. Restoring from `BMP` would stamp a piece of that frame, probably including the message box, into the view. So the lens first saves the pixels of `IMG` that it is about to cover and puts back exactly those.

The saved pixels also serve as the source of the enlargement. The part of the picture being enlarged always lies inside the rectangle that the lens covers, since both are centred on the same point and held inside the same bounds, and the enlarged part is the smaller of the two. I can therefore stretch from the saved surface into `IMG` and never read from a surface while writing to it. `CopyRect` already does a nearest-neighbour stretch when the sizes differ, which suits a lens meant to show single pixels.

For the size I take a glass of 240 by 180 pixels with a frame of 2, so the lens covers 244 by 184. Both glass dimensions divide evenly by 2 and by 4, giving a visible part of 120 by 90 or 60 by 45, so every picture pixel becomes a whole square. The frame is one black line around one white line, because a single colour would vanish on a picture of that colour. `FillRect` uses the surface's brush colour, so I put the brush of `IMG` back after drawing the frame.

Take the pointer at (320, 240) on the 640 by 480 canvas with `sft` equal to 1. Today the tick presents the untouched picture. With the lens, the covered rectangle runs from (198, 148) to (442, 332), the glass from (200, 150) to (440, 330), and the enlarged part from (260, 195) to (380, 285). Canvas pixel (320, 240) then fills the 2 by 2 square starting at (320, 240), so the spot under the pointer stays under the pointer.

At the bottom right corner, (639, 479), centring alone would push most of the lens off the canvas. Holding both rectangles inside the bounds puts the lens at (396, 296) to (640, 480) and the enlarged part at (520, 390) to (640, 480). The last pixel of the picture is therefore still shown in the glass. Near an edge the pointer no longer sits at the centre of the lens, which is the price of keeping the lens whole.

The conditions for showing it belong in one small function that returns the zoom, with 0 meaning no lens. It asks for `hold`, no visible `ConfigPanel`, and a modifier code of 1 for Shift or 3 for Shift+Ctrl. Ctrl alone has code 2, which is also what the pad's fast-forward sends, so that button does not bring up a lens. The panel test is the same one that the left-click branch makes inline, so I give it a name and use it in both places. A missing panel still counts as not shown.

The order within the tick matters. The zoom has to be worked out after `PictureViewAndPanel`, because that call can enter the view, leave it or open the panel. Computed afterwards, the lens appears on the very tick that enters the view with Shift down, and it is absent from the tick in which a click leaves it. When `BacklogTick` takes the tick, its frame is what the player sees, so the zoom is 0 then regardless of `hold`.

The sprite should not normally meet the lens, since leaving the view is what turns `spf` back on. I still nest the two properly: the lens goes on first and the sprite over it, then the sprite comes off and the lens last. Whatever the sprite's removal writes inside the lens rectangle is then overwritten by the saved pixels.

The cost is modest. A tick with the lens allocates one small surface and makes a few copies, and a tick without it does none of this. `Present` shows only what differs from the last presented frame, so holding Shift with a still pointer redraws the lens in `IMG` but gives the window nothing new. After the lens goes, the restored area counts as written, and the next `Present` shows the plain picture there. One consequence of the existing input handling remains: the modifier code lasts until a release handler resets it, so releasing Ctrl while Shift stays down ends the lens until the next key press reports Shift.

A test should pin down that `IMG` is identical before and after a tick with the lens, and that the window canvas does change in that tick. It should also check the corner case above by comparing a 2 by 2 block of the presented frame with its source pixel. Further cases are code 2, an open `ConfigPanel` and `hold` being false, each of which should give the same presented frame as no modifier at all.

@@ -2,24 +2,34 @@
  * Runs one frame of the engine per timer call, from input that the mouse, key and wheel handlers
  * have stored in the shell state since the last one. TimerTimer offers the frame to the backlog
  * first; if that declines, it goes to the picture view, the installed wait state or the
- * interpreter, and the result is presented with the cursor sprite laid over it. Clicks, wheel
+ * interpreter, and the result is presented with the cursor sprite laid over it. In the picture
+ * view, Shift or Shift+Ctrl lays a magnifying lens over the picture in the same way: it is drawn
+ * for the presentation and taken off the front surface again within the tick. Clicks, wheel
  * turns and keys are cleared after the frame, while the held button and the modifier code last
  * until the release handlers reset them.
  */
 #include "engine/shell/tick.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/graphics/display.h"
 #include "engine/graphics/display_layout.h"
 #include "engine/input/input_actions.h"
 #include "engine/music/music.h"
+#include "engine/platform/geometry.h"
+#include "engine/platform/surface.h"
 #include "engine/script/interpreter.h"
 #include "engine/shell/engine.h"
 #include "engine/shell/startup.h"
 
 namespace tamrik {
 namespace {
+
+bool ConfigPanelShown(const Engine& e) {
+  const Control* panel = e.controls.Find("ConfigPanel");
+  return panel && panel->visible;
+}
 
 // A second right click in the picture view opens the settings panel at the mouse, kept on
 // the screen; a panel already open moves there.
@@ -45,8 +55,7 @@
   ShellState& sh = e.shell;
   GraphicsState& g = e.gfx;
   if (sh.hold) {
-    const Control* panel = e.controls.Find("ConfigPanel");
-    if ((!panel || !panel->visible) && sh.clk == 1) {
+    if (!ConfigPanelShown(e) && sh.clk == 1) {
       sh.spf = true;
       sh.hold = false;
       g.IMG.CopyRect(g.BMP.Bounds(), g.BMP, g.BMP.Bounds());
@@ -64,6 +73,67 @@
   }
 }
 
+// The lens of the picture view: a framed glass at the pointer that shows the picture around it
+// enlarged. The glass divides evenly by every zoom, so each picture pixel fills a whole square.
+constexpr int kGlassWidth = 240;
+constexpr int kGlassHeight = 180;
+constexpr int kLensFrame = 2;  // a black line outside, a white one inside
+
+struct Lens {
+  Rect at;        // what the lens covers of the front surface, frame included
+  Surface under;  // the pixels it covers, put back after the presentation
+};
+
+// How many times the lens enlarges: 2 with Shift, 4 with Shift+Ctrl, 0 when no lens shows.
+int LensZoom(const Engine& e) {
+  if (!e.shell.hold || ConfigPanelShown(e)) return 0;
+  switch (e.shell.sft) {
+    case 1:
+      return 2;
+    case 3:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A w x h rectangle centred on a point, moved as far as it takes to lie inside the bounds.
+Rect CentredInside(Point at, int w, int h, const Rect& bounds) {
+  const int left = std::clamp(at.x - w / 2, bounds.Left, std::max(bounds.Left, bounds.Right - w));
+  const int top = std::clamp(at.y - h / 2, bounds.Top, std::max(bounds.Top, bounds.Bottom - h));
+  return {left, top, left + w, top + h};
+}
+
+Rect Inset(const Rect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+Lens OverlayLens(Engine& e, int zoom) {
+  Surface& img = e.gfx.IMG;
+  const Point pointer{e.shell.msx, e.shell.msy};
+  Lens lens;
+  lens.at = CentredInside(pointer, kGlassWidth + 2 * kLensFrame, kGlassHeight + 2 * kLensFrame,
+                          img.Bounds());
+  lens.under.Reset(lens.at.Width(), lens.at.Height());
+  lens.under.CopyRect(lens.under.Bounds(), img, lens.at);
+  const Color brush = img.brush_color;
+  img.brush_color = kBlack;
+  img.FillRect(lens.at);
+  img.brush_color = kWhite;
+  img.FillRect(Inset(lens.at, 1));
+  img.brush_color = brush;
+  // The part seen lies inside the lens, also at the edges, so the saved pixels hold all of it.
+  const Rect seen = CentredInside(pointer, kGlassWidth / zoom, kGlassHeight / zoom, img.Bounds());
+  img.CopyRect(Inset(lens.at, kLensFrame), lens.under,
+               seen.Offset(-lens.at.Left, -lens.at.Top));
+  return lens;
+}
+
+// The picture view's frame differs from BMP, so the lens puts back the pixels it saved.
+void RemoveLens(Engine& e, const Lens& lens) {
+  e.gfx.IMG.CopyRect(lens.at, lens.under, lens.under.Bounds());
+}
+
 Rect CursorRect(const Engine& e) {
   const Surface& sprite = e.gfx.SP0;
   return {e.shell.msx, e.shell.msy, e.shell.msx + sprite.Width(), e.shell.msy + sprite.Height()};
@@ -110,12 +180,19 @@
     for (EngineKey k : sh.keys) {
       if (k == EngineKey::AutoAdvance) ToggleAutoAdvance(e);
     }
-    if (!BacklogTick(e)) PictureViewAndPanel(e, p);
+    const bool backlog = BacklogTick(e);
+    if (!backlog) PictureViewAndPanel(e, p);
+    // Asked after the view had its turn, which may have entered or left it or opened the panel.
+    const int zoom = backlog ? 0 : LensZoom(e);
+    std::optional<Lens> lens;
+    if (zoom != 0) lens = OverlayLens(e, zoom);
     // Read once, so that overlay and removal stay paired even if spf changes during presentation.
     const bool sprite = sh.spf;
     if (sprite) OverlayCursor(e);
     Present(e);
+    // Taken off in the reverse order, so that the lens's saved pixels have the last word.
     if (sprite) RemoveCursor(e);
+    if (lens) RemoveLens(e, *lens);
     MusicEndOfTick(e);
     sh.clk = 0;
     sh.wheel = 0;
